The corpus test for descriptor blocks says that one descriptor is read per block, but it only compares sums over all files. A solid color block with no descriptor goes unnoticed when another holds two, and text layers, which should hold two each, have the same weakness. Solid color, gradient fill, effects and text blocks should each be checked on their own, and a failure should name the file and the block. The existing sum checks stay, with a message that says what they compare. The counting itself should also be tested without the corpus.

The test dumps every corpus document, has `CountBlocks` count blocks, descriptors and rollbacks per block name, and adds these counts into `total`. At the end it compares `total[block].descriptors` with `total[block].blocks`, and for "Type Tool Object setting" with twice that number. The message on the first comparison claims "one descriptor read per block", but the condition only says that two sums agree. The cause lies in `CountBlocks`: it increments one `descriptors` counter for the whole name, so the information about which block a descriptor belongs to is lost before any check runs.

Take a dump with two "Solid Color Sheet setting" nodes, where the first has two "Descriptor" nodes below it and the second has none. Today `blocks` is 2 and `descriptors` is 2, so the comparison passes although neither block is right. Two text layers with one and three descriptors give 4 against 2 * 2, which passes as well. The misses can also sit in different documents, because the sums run over all files.

The rollback check does not close this hole. It looks for `kDescriptorSkippedNote`, which marks a field that replaces a descriptor that could not be read. A block whose descriptor is never attempted has no such note, so `rollbacks` stays 0. The descriptor count is the only thing that can reveal that case, and it has to be taken per block to do so.

I keep the count of each block in a vector, `perBlock`, inside `BlockCounts`. `CountBlocks` appends a 0 when it meets a block's node and increments the last entry when it meets a "Descriptor" node while that block is open. With this, the first example gives {2, 0} and the second gives {1, 3}. Calling `back()` is safe there, because `block` is non-empty only after a block node has been met, and that same step appends the entry.

Comparing the sums per file would be a smaller change, but two wrong blocks in one document would still cancel out. Keeping only a number of wrong blocks would catch them, but `CountBlocks` would then have to detect where each block ends, including at the end of the dump, and the failure would not say how many descriptors were found. The vector needs no closing step and keeps the actual numbers.

The expected number depends on the block name, so I put it in a small function, `DescriptorsHeld`: 2 for a text layer, 1 for the solid color, gradient fill and effects blocks, and 0 for any other name. These are the numbers that the sum checks already assume. A result of 0 means that the blocks are counted but not compared, so names for which the test expects no descriptor count today get no new expectation.

The new comparison belongs in the loop over the files, next to the rollback check, because the file name is at hand there. For the first example it fails twice, once with 2 against 1 and once with 0 against 1, and each failure gives the document, the block name and the block's place among those of its name. I do not carry `perBlock` into `total`, since each file's entries have already been checked by then.

The sum checks at the end stay as strict as they are, and so do the checks that the corpus contains such blocks at all. Only their wording changes: the message now says that there are as many descriptors as blocks, which is what the condition tests, and the comment on text layers speaks of totals. The new checks should hold for the corpus as it stands: the sums already have to agree for the test to pass, and a block probably never shows more "Descriptor" nodes than it should, in which case equal sums imply equal counts per block.

The corpus test is skipped when the corpus is absent, so the counting needs a case of its own. I feed `CountBlocks` a handwritten dump with both examples, followed by an unrelated node that has a "Descriptor" below it. The case pins the sums that look right, 2 for 2 blocks and 4 for 2 blocks, beside the vectors {2, 0} and {1, 3} that show the fault. It also checks that exactly two names are counted, and with the text layer's counts pinned, the descriptor under the unrelated node must not be credited to the text layer before it. The file now relies on `std::vector` for a member, so it includes `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "psd/descriptors/descriptor_parser.h"
 #include "tests/support/harness.h"
@@ -18,7 +19,17 @@
   int blocks = 0;
   int descriptors = 0;  // "Descriptor" nodes that were read to their end
   int rollbacks = 0;    // fields that replace a block's data
+  std::vector<int> perBlock;  // the descriptors of each block of one run, in the order of the dump
 };
+
+// The descriptors every block of this name holds; 0 for blocks that are counted but not compared.
+int DescriptorsHeld(const std::string& block) {
+  if (block == "Type Tool Object setting") return 2;  // its text and its warp
+  if (block == "Solid Color Sheet setting" || block == "Gradient Fill Setting" ||
+      block == "Object Based Effects Layer Info")
+    return 1;
+  return 0;
+}
 
 const char* const kBlockNames[] = {"Solid Color Sheet setting", "Pattern Fill setting", "Gradient Fill Setting",
                                    "Object Based Effects Layer Info", "Type Tool Object setting",
@@ -39,13 +50,46 @@
           block = name;
           blockLevel = level;
           ++counts[block].blocks;
+          counts[block].perBlock.push_back(0);
         }
       }
-      if (!block.empty() && line.find(" \"Descriptor\"") != std::string::npos) ++counts[block].descriptors;
+      if (!block.empty() && line.find(" \"Descriptor\"") != std::string::npos) {
+        ++counts[block].descriptors;
+        ++counts[block].perBlock.back();
+      }
     } else if (!block.empty() && line.find(kDescriptorSkippedNote) != std::string::npos) {
       ++counts[block].rollbacks;
     }
   }
+}
+
+// Sums that look right do not hide a block with too few descriptors behind one with too many.
+TEST(CorpusDescriptors, DescriptorsAreCountedForEachBlockOnItsOwn) {
+  std::map<std::string, BlockCounts> counts;
+  CountBlocks(testing::Lines({
+                  "N4 \"Solid Color Sheet setting\" @100",
+                  "N5 \"Descriptor\" @110",
+                  "N5 \"Descriptor\" @120",
+                  "N4 \"Solid Color Sheet setting\" @200",
+                  "N4 \"Type Tool Object setting\" @300",
+                  "N5 \"Descriptor\" @310",
+                  "N4 \"Type Tool Object setting\" @400",
+                  "N5 \"Descriptor\" @410",
+                  "N5 \"Descriptor\" @420",
+                  "N5 \"Descriptor\" @430",
+                  "N4 \"Another block\" @500",
+                  "N5 \"Descriptor\" @510",
+              }),
+              counts);
+  EXPECT_EQ(counts.size(), 2u);
+  const BlockCounts& color = counts["Solid Color Sheet setting"];
+  EXPECT_EQ(color.blocks, 2);
+  EXPECT_EQ(color.descriptors, 2);
+  EXPECT_EQ(color.perBlock, (std::vector<int>{2, 0}));
+  const BlockCounts& text = counts["Type Tool Object setting"];
+  EXPECT_EQ(text.blocks, 2);
+  EXPECT_EQ(text.descriptors, 4);
+  EXPECT_EQ(text.perBlock, (std::vector<int>{1, 3}));
 }
 
 TEST(CorpusDescriptors, FillLayersEffectsGradientsAndTextLayersAreDissected) {
@@ -60,6 +104,10 @@
     CountBlocks(r.dump, counts);
     for (const auto& [block, c] : counts) {
       EXPECT_EQ(c.rollbacks, 0) << name << ": " << block;
+      if (const int held = DescriptorsHeld(block)) {
+        for (size_t i = 0; i < c.perBlock.size(); ++i)
+          EXPECT_EQ(c.perBlock[i], held) << name << ": " << block << ", " << i + 1 << " of " << c.perBlock.size();
+      }
       total[block].blocks += c.blocks;
       total[block].descriptors += c.descriptors;
       total[block].rollbacks += c.rollbacks;
@@ -67,9 +115,9 @@
   }
   for (const char* block : {"Solid Color Sheet setting", "Gradient Fill Setting", "Object Based Effects Layer Info"}) {
     EXPECT_GT(total[block].blocks, 0) << block;
-    EXPECT_EQ(total[block].descriptors, total[block].blocks) << block << ": one descriptor read per block";
+    EXPECT_EQ(total[block].descriptors, total[block].blocks) << block << ": as many descriptors read as blocks";
   }
-  // A text layer holds its text descriptor and its warp descriptor.
+  // In total, two descriptors for each text layer: its text descriptor and its warp descriptor.
   EXPECT_GT(total["Type Tool Object setting"].blocks, 0);
   EXPECT_EQ(total["Type Tool Object setting"].descriptors, 2 * total["Type Tool Object setting"].blocks);
   for (const auto& [block, c] : total)
